When a chosen path turns out to be unusable, the record and the path memo are cleaned up separately for a rejected file of an earlier run and for a failed creation, partly in different functions. Do this in one place, with unchanged behaviour, so the two cases cannot drift apart.

In choose(), a path can turn out to be unusable in two ways. If record_.own() knows the path, reopen_own() may return false because the file is no longer the one created. If the path is new, file.create() may return false because something already stands there. Both cases need the same cleanup: record_.drop(safe.path), then forget_path(wanted, my_pathes_). At present the first case drops the record entry inside the catch block of reopen_own() and forgets the path in choose() before a continue, while the second case does both at the end of the loop body. A reader has to open reopen_own() to see that the two cases match.

I make the creation branch the else of the own-file branch and let both failures fall through to a single drop and forget_path. reopen_own() then no longer drops the record entry, and its comment has to say that choose() does the forgetting. Moving the creation code into a member function of its own would flatten the loop further, but it needs a new declaration in the class, which is too much for this purpose.

The order matters in two respects. The own reference points at an entry that drop() probably erases, so nothing may use it afterwards; in the new code the own pointer goes out of scope before the drop. A file already marked checked must still rethrow its FileError from reopen_own(), and that exception leaves choose() before any cleanup, as it does now.

Take a wanted path log_a_manual_check.log whose recorded file was replaced since an earlier run, so that own.checked is false. Both versions drop the entry once, forget the path once and try again. If the path is new and create() returns false, both versions again do one drop and one forget_path. A test should pin down both cases, checking that the foreign file stays untouched and that the lines go to another free name.

@@ -73,16 +73,16 @@
     path = safe.path;
     if (OwnFile* own = record_.own(safe.path)) {
       if (reopen_own(safe, *own)) return;
-      forget_path(wanted, my_pathes_);
-      continue;
+    } else {
+      if (!record_.creating(safe.path, wanted)) record_now_();
+      AppendFile file;
+      if (file.create(safe.folder.handle(), platform::path_to_utf8(safe.path.filename()))) {
+        record_.identify(safe.path, file.identity());
+        file.close();
+        return;
+      }
     }
-    if (!record_.creating(safe.path, wanted)) record_now_();
-    AppendFile file;
-    if (file.create(safe.folder.handle(), platform::path_to_utf8(safe.path.filename()))) {
-      record_.identify(safe.path, file.identity());
-      file.close();
-      return;
-    }
+    // No file of the organiser can be used there: the record and the memo forget it.
     record_.drop(safe.path);
     forget_path(wanted, my_pathes_);
   }
@@ -90,7 +90,7 @@
 }
 
 // Checks a file the organiser created; false for a file of an earlier run that is no
-// longer the one created (it is then left alone and forgotten).
+// longer the one created (choose() then leaves it alone and forgets it).
 bool DayFiles::reopen_own(const SafePath& safe, OwnFile& own) {
   AppendFile file;
   try {
@@ -98,7 +98,6 @@
                 own.size);
   } catch (const FileError&) {
     if (own.checked) throw;
-    record_.drop(safe.path);
     return false;
   }
   record_.identify(safe.path, file.identity());
